The MIME layer promises that a string slice, a media-type parameter and a body part each keep the text they came from alive. The tests compare contents, but none checks that these pieces survive once their source is gone. A piece that merely pointed into a freed buffer could still pass by luck. Please add tests showing that a slice, a parameter and a body part keep the shared bytes after the source object is destroyed. They should also show that the bytes are freed once the last piece lets go. The result must not depend on a memory checker.

The helper `parse` takes a `std::string`, wraps it with `DwString(text)` and hands it to `DwMessage::NewMessage`. The buffer is created inside that `DwString` constructor, so a test that calls `parse` has no handle on it. It can read what the message says, but it cannot ask whether the bytes are still kept or by whom. The checks at the end of the string test are of the same kind: they compare `moved.view()` and `part.view()` with literals, which says something about contents and nothing about ownership.

That matters because the library documents ownership as part of its contract. `DwString` says that a slice keeps the text it came from alive, `DwParameter` says that it keeps the field it stands in, and `DwBodyPart` says the same of its body. Callers can rely on this when they walk parts or parameters through `Next()` after the object that started the walk has gone. If somebody built a slice without its owner, a contents check on a live source would still succeed.

The simplest test would destroy the source and then read the piece. I do not want to stop there, because reading freed memory often returns the old bytes, and such a test would only fail reliably under a sanitizer. `DwString` has a public constructor that takes a `std::shared_ptr<const void>` owner and a view of its bytes. That lets a test create the buffer itself and keep a `std::weak_ptr` to it. Whether the bytes are still owned then becomes a plain boolean, `expired()`, in any build.

So I want a small helper, `watched`, which makes the buffer, points the caller's weak pointer at it and returns a `DwString` that owns it. `parse` also has to accept such a string. I make the `DwString` version the one that does the work, and the `std::string` version forwards to it. The existing calls keep their meaning: the `DwString` constructors that take text are explicit, so a literal or a `std::string` argument can only select the `std::string` overload.

For the plain slice, take "Some ZEST" and `substr(5)` of the temporary. After that statement the slice is the only owner, so `expired()` must be false and the view must be "ZEST". `ConvertToLowerCase` then replaces the slice by a text of its own, so the view becomes "zest" and the original buffer must be gone. With the present `parse` and no weak pointer, the same text could only show that the characters are right.

For parameters, I use "text/plain; a=b; c=d" and take the first parameter of a temporary `DwMediaType`. The media type is gone when the statement ends, yet the bytes must still be there. Stepping on must give the value "d", since the rest of the field has to be kept for `Next()` to work. One more step must give an empty optional. Assigning it destroys the last parameter, so the weak pointer must expire at exactly that point.

The body part test follows the same shape with a message of two parts whose subjects are "one" and "two". I reset the message pointer explicitly before touching the part, so it is clear what is gone. I compare the subjects rather than the part bodies, because this test is about ownership and need not also depend on where a part's body begins. Today that input can only go in as a `std::string`, which leaves nothing to watch; as a watched string, it is owned by the first part after the reset and by nobody once the walk has passed the second.

The release checks are worth having alongside the survival checks. Without them, an implementation that kept every buffer forever would satisfy the tests, and a mail program would probably notice that as steadily growing memory. They rest on the parser not holding the text in any hidden place, which agrees with the library's statement that what it hands out is a slice of the text or was decoded from it. No existing check needs to change.

@@ -10,10 +10,21 @@
 
 namespace {
 
-std::unique_ptr<DwMessage> parse(const std::string& text) {
-    auto message = DwMessage::NewMessage(DwString(text));
+std::unique_ptr<DwMessage> parse(const DwString& text) {
+    auto message = DwMessage::NewMessage(text);
     message->Parse();
     return message;
+}
+
+std::unique_ptr<DwMessage> parse(const std::string& text) {
+    return parse(DwString(text));
+}
+
+/// A string of the bytes of `text`; `watch` expires once nothing keeps them any more.
+DwString watched(const std::string& text, std::weak_ptr<const void>& watch) {
+    const auto kept = std::make_shared<const std::string>(text);
+    watch = kept;
+    return {kept, *kept};
 }
 
 TEST(String, SlicesShareTheirBytes) {
@@ -30,6 +41,17 @@
     moved.ConvertToLowerCase();
     EXPECT_EQ(moved.view(), "zest \xC4");
     EXPECT_EQ(part.view(), "ZEST \xC4"); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(String, SlicesKeepTheirBytes) {
+    std::weak_ptr<const void> bytes;
+    DwString part = watched("Some ZEST", bytes).substr(5);
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_EQ(part.view(), "ZEST");
+    // The lowered string is a text of its own, so nothing keeps the original any more.
+    part.ConvertToLowerCase();
+    EXPECT_EQ(part.view(), "zest");
+    EXPECT_TRUE(bytes.expired());
 }
 
 TEST(Message, SplitsHeaderAndBody) {
@@ -69,6 +91,20 @@
     }
 }
 
+TEST(MediaType, ParametersOutliveIt) {
+    std::weak_ptr<const void> bytes;
+    auto parameter = DwMediaType(watched("text/plain; a=b; c=d", bytes)).FirstParameter();
+    ASSERT_TRUE(parameter.has_value());
+    EXPECT_FALSE(bytes.expired());
+    parameter = parameter->Next();
+    ASSERT_TRUE(parameter.has_value());
+    EXPECT_EQ(parameter->Value().view(), "d");
+    // Stepping behind the last parameter lets go of the bytes.
+    parameter = parameter->Next();
+    EXPECT_FALSE(parameter.has_value());
+    EXPECT_TRUE(bytes.expired());
+}
+
 /// The bodies of all parts, each with a "|" behind it; "none" when there are no parts.
 std::string part_bodies(const DwMessage& message) {
     std::string bodies;
@@ -91,6 +127,25 @@
     // multipart type without one.
     for (const char* type : {"text/plain; boundary=b", "multipart/mixed", "message/x; boundary=b"})
         EXPECT_EQ(part_bodies(*parse(std::string("Content-Type: ") + type + body)), "none") << type;
+}
+
+TEST(BodyPart, OutlivesItsMessage) {
+    std::weak_ptr<const void> bytes;
+    auto message = parse(watched("Content-Type: multipart/mixed; boundary=b\n\n"
+                                 "--b\nSubject: one\n--b\nSubject: two\n--b--\n",
+                                 bytes));
+    auto part = message->Body().FirstBodyPart();
+    message.reset();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_EQ(part->Headers().Subject().AsString().view(), "one");
+    part = part->Next();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->Headers().Subject().AsString().view(), "two");
+    // Stepping behind the last part lets go of the bytes.
+    part = part->Next();
+    EXPECT_FALSE(part.has_value());
+    EXPECT_TRUE(bytes.expired());
 }
 
 TEST(Message, TakesHostileMessagesInOnePass) {
